ApplicationHandle is only reliable when its first call comes from the interface thread. If a worker makes that call, the application object ends up on the worker's thread without a parent, so it outlives the application and its handle is still returned afterwards. Two threads making the first call together can also receive different handles. The first call should be safe from any thread: concurrent callers get the same handle, the object belongs to the interface thread and ends with the application, and a worker does not have to wait for the event loop. RegisterWindow should behave as it does now.

ApplicationHandle hands out one handle for the whole application and creates the object behind it on first use. The present code does this in three separate steps. It reads gAppHandle under gLock and releases the lock, then it creates gAppObject with no lock held, and then it calls RegisterWindow and takes the lock once more to store the result. This works as long as the first call comes from the interface thread. Sender handles are a natural thing for background code to ask for, so the first caller may well be a worker.

The first fault is ownership. The object is built with `new QObject(app)`, and Qt does not accept a parent that lives on a different thread from the one running the constructor. On a worker it prints a warning and leaves the object without a parent, with the worker as its thread. The comment beside that line says the object is a child of the application so that it goes with it, and in this case that is simply untrue.

The consequence shows when the application ends. The existing comment relies on the object being destroyed with the application, which is what clears both cached values and gives a later application a new handle. An object without a parent is never destroyed. Suppose no other window is registered and a worker calls first: gNextHandle starts at 0x1000, so that is the handle. After the application is gone, gAppHandle is still 0x1000, and a second application in the same process gets 0x1000 again, attached to an object left over from the first one.

The second fault is the gap between the check and the store. Let workers A and B both make the first call. Both find gAppHandle at 0, and both can find gAppObject null, because nothing guards that pointer. Each then creates an object and registers it, so A may return 0x1000 while B returns 0x1001. Whichever thread stores last decides what later callers see, and the other thread holds a handle that no later call returns. With the new code both return 0x1000, since the loser finds the handle already set.

To close the gap, the second check, the registration and the store to gAppHandle have to happen in one locked section. RegisterWindow cannot be called there, because it takes gLock itself and the lock is not recursive. I therefore move its search and insertion into registerLocked, which expects the lock to be held. RegisterWindow keeps its own locking and passes its arguments on. The moved statements are the same, so an object registered again still keeps its handle and has its class name and handler replaced.

I considered making gLock recursive instead. That would be a smaller change, but the comment at the top explains that handlers run only after the lock has been released, and a recursive mutex would hide a violation of that rule on the same thread. A helper with a clear name is the better bargain, and I add a sentence to the top comment saying what the Locked ending means.

The other obvious route is to have a worker run the creation on the interface thread through a blocking queued call. I decide against it because ApplicationHandle currently returns to a worker without waiting for anything but the lock. If the interface thread is itself waiting for that worker to finish, a blocking call never returns. Asking for a handle should not introduce a deadlock that is impossible today.

So the calling thread builds the object, without a parent, before it takes the lock. It sits in a std::unique_ptr until the locked section decides whether it is needed. If another thread has stored a handle in the meantime, the function returns that handle and the spare object is deleted on the thread that made it. The inner scope ends before the std::unique_ptr is destroyed, so the lock is already free at that point, and the spare has never been registered or connected to anything.

If the object is used, tieToApplication runs after the lock is released. On the interface thread it calls setParent(app), so the object is a child of the application just as it is now. On a worker it moves the object to app->thread(), which Qt allows because the object still belongs to the calling thread. It then connects to the application's destroyed signal and deletes the object there. Making that connection is safe from any thread, and the callback holds a QPointer, so an object that has already gone is not deleted twice.

I keep moveToThread and setParent outside the lock on purpose. Both make Qt send or post events, and an application can override the code that receives them. If such code sent a message, it would need gLock and hang. The price is a short interval in which a second thread can already have the handle while the object still has the worker's affinity. That does no harm here, because the record has a null handler, so no handler code runs on behalf of this object.

gAppObject becomes a QPointer that is read and assigned under gLock. It turns null by itself when the object dies, so the separate destroyed connection that reset the raw pointer is no longer needed. Keeping the pointer apart from gAppHandle still matters: if someone unregisters the application's handle while the object is alive, the next call registers the same object again and gets a new handle, as happens now. In that case the freshly built object is not needed and is dropped.

The end of the application now works out the same for both starting threads. A child is deleted with its parent, and an object made by a worker is deleted from the destroyed callback. Either way its own destroyed signal calls UnregisterWindow with its handle through the connection made in registerLocked. In the earlier example 0x1000 leaves the table, and if nothing else was registered, the next application gets 0x1001. gLock is free when the callback runs, so taking it there is safe.

Callers should need no changes. The Kestrine layer returns ApplicationHandle() directly, and the module glue falls back to it when it has no handle of its own; both still receive a plain intptr_t. Without an application object the result remains 0 unless a handle is already cached. What differs is confined to a first call from a worker and to first calls that overlap.

A test should make the first call from a worker while the interface thread waits for that worker to finish, which pins down that the call does not need the event loop. It should then check that WindowClassName gives TApplication, destroy the application, and check that IsWindow is false for the old handle and that a new application gets a different one. A second test should release several threads together on the first call and require equal handles. A third should register the same object twice through RegisterWindow and expect one handle with the new class name, because that code has moved.

@@ -3,7 +3,8 @@
  * Windows API. Registration fills a table guarded by one lock; sending and posting check the
  * handle there and then run the handler on the interface thread, directly, by a blocking call or
  * through the event queue. Objects leave the table when they are destroyed or unregistered. The
- * lock is not recursive, so handlers are called only after it has been released.
+ * lock is not recursive, so handlers are called only after it has been released. A function whose
+ * name ends in Locked expects its caller to hold the lock already.
  */
 #include "WinMsg.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -37,7 +39,9 @@
 intptr_t gNextHandle = 0x1000;
 intptr_t gAppHandle = 0;
 
-QObject* gAppObject = nullptr;
+// The object behind gAppHandle, guarded by gLock like the table. It turns null by itself when the
+// object dies, and stays set when only the handle is unregistered.
+QPointer<QObject> gAppObject;
 
 // Without an application object there is no event loop to hand work to, so the calling thread then
 // counts as the interface thread.
@@ -45,6 +49,42 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Enters the object in the table, or updates its record when it already has one. The caller holds
+// gLock and can therefore check and store values of its own in the same locked section.
+intptr_t registerLocked(QObject* object, const QString& className, TWinMsgHandler* handler)
+{
+    for (auto& [h, rec] : gWindows) {
+        if (rec.object == object) {
+            rec.className = className;
+            rec.handler = handler;
+            return h;
+        }
+    }
+    intptr_t h = gNextHandle++;
+    WindowRec rec;
+    rec.object = object;
+    rec.className = className;
+    rec.handler = handler;
+    rec.destroyedConn = QObject::connect(object, &QObject::destroyed, [h]() { UnregisterWindow(h); });
+    gWindows.emplace(h, rec);
+    return h;
+}
+
+// Makes the object live on the interface thread and end with the application. Called on the thread
+// that created the object, and with gLock free because Qt sends events from here.
+void tieToApplication(QObject* object, QCoreApplication* app)
+{
+    if (onInterfaceThread()) {
+        object->setParent(app);
+        return;
+    }
+    // A worker cannot make the object a child of the application, as parent and child must share a
+    // thread. It can give its own object away, and it can connect to the application's signal.
+    object->moveToThread(app->thread());
+    QObject::connect(app, &QObject::destroyed,
+                     [guard = QPointer<QObject>(object)]() { delete guard.data(); });
 }
 
 // Looks the handler up again on the interface thread, so a window destroyed between a post and
@@ -111,21 +151,7 @@
     if (!object)
         return 0;
     QMutexLocker lock(&gLock);
-    for (auto& [h, rec] : gWindows) {
-        if (rec.object == object) {
-            rec.className = className;
-            rec.handler = handler;
-            return h;
-        }
-    }
-    intptr_t h = gNextHandle++;
-    WindowRec rec;
-    rec.object = object;
-    rec.className = className;
-    rec.handler = handler;
-    rec.destroyedConn = QObject::connect(object, &QObject::destroyed, [h]() { UnregisterWindow(h); });
-    gWindows.emplace(h, rec);
-    return h;
+    return registerLocked(object, className, handler);
 }
 
 void UnregisterWindow(intptr_t handle)
@@ -266,18 +292,29 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return 0;
-    if (!gAppObject) {
-        // Lives as long as the application; a child of it so that it goes with it.
-        gAppObject = new QObject(app);
-        gAppObject->setObjectName(QStringLiteral("TApplication"));
-        QObject::connect(gAppObject, &QObject::destroyed, []() { gAppObject = nullptr; });
-    }
-    // Called with the lock free, as RegisterWindow takes it itself. When the application goes, its
-    // object is destroyed and both cached values are cleared, so a later application gets a new
-    // handle.
-    intptr_t h = RegisterWindow(gAppObject, QStringLiteral("TApplication"), nullptr);
-    QMutexLocker lock(&gLock);
-    gAppHandle = h;
+    // Made before the lock is taken and without a parent, since this may be any thread. If it turns
+    // out not to be needed, it is deleted here again.
+    auto fresh = std::make_unique<QObject>();
+    fresh->setObjectName(QStringLiteral("TApplication"));
+    QObject* published = nullptr;
+    intptr_t h = 0;
+    {
+        // Check, registration and store share one locked section, so that threads making the first
+        // call together all get the same handle.
+        QMutexLocker lock(&gLock);
+        if (gAppHandle)
+            return gAppHandle;
+        if (gAppObject.isNull()) {
+            published = fresh.release();
+            gAppObject = published;
+        }
+        h = registerLocked(gAppObject.data(), QStringLiteral("TApplication"), nullptr);
+        gAppHandle = h;
+    }
+    // When the application goes, its object is destroyed and both cached values are cleared, so a
+    // later application gets a new handle.
+    if (published)
+        tieToApplication(published, app);
     return h;
 }
 
